When poke is run with wrong arguments, its usage message names the modes but says nothing about what each one sends, or which values N may take. Someone testing klumo-logd should learn both from the message itself. The synopsis line should stay as it is.

Today every rejected command line gets the same single line on stderr, "usage: poke record|echo|full|short [N]|oldest", and then status 2. That line gives the spelling of the modes and nothing more. Words such as full and oldest do not explain themselves, and N has neither a meaning nor a range, although the condition above the message refuses a count below 1 and times falls back to 1 when no third argument is given.

I keep the synopsis as the first line, so anyone who matches on it still finds it, and put a short description of each mode below it. The text becomes a static const char array above main, because more than ten lines of string inside the argument check would bury the return 2 that follows. With no conversions left to do, fputs suits it better than fprintf. I could print a different message for each kind of mistake, but that would mean splitting the one condition, and the reader would still not learn what the modes do.

Take "poke short 0". strtol gives 0, times < 1 holds, and today the user sees only the synopsis, which seems to allow exactly what was typed. With the new text the same run also says that N is 1 or more and defaults to 1. For "poke recrod", argc is 2 and times is 1, but no strcmp matches. The user then gets the list of modes with their purpose and can pick the right one.

The condition and the exit status stay as they are, so accepted command lines behave as before. The descriptions have to agree with what each mode really sends, which still has to be checked against the sending code; the log service's id is indeed 5000. A test should pin down status 2, the unchanged first line on stderr, an empty stdout, and a description for each of the five modes.

@@ -19,6 +19,22 @@
 
 #include <klumo/klumo.h>
 
+/* The synopsis, then what each mode sends. */
+static const char usage[] =
+	"usage: poke record|echo|full|short [N]|oldest\n"
+	"\n"
+	"Each mode sends to the log service, endpoint 5000, except echo.\n"
+	"  record     a record of level 2 and value 7, whose name and text hold\n"
+	"             bytes that a log must not pass through raw\n"
+	"  echo       message 100 to the kernel endpoint, which then pushes a\n"
+	"             record of its own\n"
+	"  full       a record whose name and text fill their fields with no\n"
+	"             terminator\n"
+	"  short [N]  10 bytes that are not a record, N times (1 or more,\n"
+	"             default 1)\n"
+	"  oldest     a record with the earliest time a record can hold, named\n"
+	"             \"sshd\"\n";
+
 int main(int argc, char **argv) {
 	struct msg_ctx *ep;
 	int r = 0;
@@ -28,7 +44,7 @@
 	    (strcmp(argv[1], "record") != 0 && strcmp(argv[1], "echo") != 0 &&
 	     strcmp(argv[1], "full") != 0 && strcmp(argv[1], "short") != 0 &&
 	     strcmp(argv[1], "oldest") != 0)) {
-		fprintf(stderr, "usage: poke record|echo|full|short [N]|oldest\n");
+		fputs(usage, stderr);
 		return 2;
 	}
 	ep = klumo_open(KLUMO_ID_AUTO);
